GUI images drawn much smaller than their pixel size shimmer and lose thin lines, because minification reads only a few of the source pixels. Scale such images down smoothly, including ones squeezed along a single axis, and leave images drawn at full size or larger looking the same.

UploadRgba creates a single level per texture and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, so a minified image blends at most four neighbouring texels per screen pixel, however many texels that pixel covers. Take a 256 x 256 image drawn at 32 x 32, where each pixel spans 8 x 8 texels. Pixel 0 samples between columns 3 and 4, so an opaque one-texel line in column 0 of a transparent image disappears. If the image is shifted or resized slightly, the line can come back, which is the shimmer.

Mipmaps are the usual remedy, and OpenGL 3.3 can build them with glGenerateMipmap straight after glTexImage2D, while the texture is still bound. With GL_LINEAR_MIPMAP_LINEAR the same draw reads level 3, which is 32 x 32. Its first column averages columns 0 to 7, so the line stays visible at about one eighth of its opacity. Shrinking the pixels on the CPU would require the drawn size, which TextureFor does not receive, and one texture may be drawn at several sizes.

Plain mipmapping has one drawback: the level follows the more strongly shrunk axis. A 256 x 32 bar drawn at 256 x 8 would read level 2, only 64 texels wide, and blur horizontally where today it is sharp. Anisotropic filtering of 4 covers that ratio. It is an extension in OpenGL 3.3, so I check for it through epoxy and otherwise accept the softer result. Mipmaps should be opt-in, with a default of false, because the font atlas probably goes through UploadRgba as well, and its smaller levels would mix neighbouring glyphs. Only the upload in TextureFor asks for them.

The magnification filter stays GL_LINEAR and level 0 holds the same pixels, so images at full size or larger look as before. The cost is about a third more texture memory per image. A test with an OpenGL context should draw the one-column image at one eighth of its size and expect a faint first column, then draw it at full size and expect the source pixels.

@@ -35,16 +35,26 @@
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
 
-GLuint UploadRgba(int width, int height, const unsigned char* pixels) {
+// `mipmaps` suits whole images, which may be drawn far smaller than they are.
+// An atlas goes without: its smaller levels would mix neighbouring entries.
+GLuint UploadRgba(int width, int height, const unsigned char* pixels, bool mipmaps = false) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (mipmaps) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Keeps an image squeezed along one axis sharp along the other; an
+    // extension in OpenGL 3.3, so only where the driver has it.
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.0f);
+    }
+  }
   return id;
 }
 } // namespace
@@ -91,7 +101,7 @@
     m_textures.erase(it);
   }
   if (!texture || !texture->HasPixels()) return m_white;
-  const GLuint gl = UploadRgba(texture->width(), texture->height(), texture->pixels().data());
+  const GLuint gl = UploadRgba(texture->width(), texture->height(), texture->pixels().data(), /*mipmaps=*/true);
   m_textures[id] = Uploaded{texture, gl};
   return gl;
 }
